Printed text puts the values of constants declared in user types where they do not belong. For a type nested in another, the value statements land inside the outer type's braces, among the declarations. In a printed problem, a value such as `r1.cap := 3;` comes before the line that declares instance `r1`. Values should stand outside all type braces, and in a problem below the instances, in one block with the problem's own values. A printed scope should give its types' values after all its declarations. Otherwise the output uses names before declaring them.

The fault is in where `print_user_type` writes values. It closes the type with a semicolon and then, if `t.constants` is not empty, it writes a newline and calls `print_values` for each constant. That is harmless for a type printed on its own. It goes wrong as soon as the type's text is part of something larger, because the function does not know what surrounds it.

The first larger setting is another type. `print_declarations` and `print_user_type` call each other, so a nested type is written while the outer type's braces are still open. The value statements of the nested type therefore end up inside those braces. This contradicts the comment in the function itself, which says that values come after the closing brace and that the body holds only signatures. The comment holds for the innermost brace and fails for every brace around it.

The second larger setting is a problem. Its declarations are written first and its instances after them, so a type's values are already out before the first `instance` line. In `print_values` a non-empty key becomes a prefix, and the comment there gives `r1.cap` as the result for key `r1`. Such a key is most likely the name of an instance, which means that the statement uses a name the text has not introduced yet. Anything that reads the text from top to bottom would probably stumble there.

Take a problem with a type `Robot` that declares an integer constant `cap`, one instance `r1`, and the value 3 for that instance. Today the text closes the type with `};`, goes straight on with `r1.cap := 3;`, leaves two blank lines and only then says `instance Robot r1;`. With the new code the type closes, one blank line follows, then comes `instance Robot r1;`, another blank line and finally `r1.cap := 3;`. The statement is the same, but now it stands below the name it uses.

For the nested case, take a type `Fleet` that holds a type `Truck` with a constant `len`, whose value for `t1` is 12, and print `Fleet` by itself. At present `t1.len := 12;` follows the inner `};` and is itself followed by a blank line and the outer `};`. With the new code the two closing braces come one after the other, and `t1.len := 12;` follows the outer one. That text now ends in a line break, where before it ended at the semicolon, because `Fleet` has no constants of its own.

Both faults have one cause, so I want one cure: writing a type means writing its declaration and nothing else. `print_user_type` then stops at the semicolon in every setting, and the stream operators decide where the values go, since only they know what the complete text is. A problem can wait until its instances are out, while a single type can give its values directly below itself.

A narrower fix would be to tell `print_declarations` how deep it is and hold back values while the depth is above zero. That repairs the braces, but it leaves the values of top-level types above the instances. Moving the instances to the front is no answer either, because an `instance` line names its type and the type would then be the thing used too early. Collecting the values in a string while the declarations are written would work, but it would bypass the formatting state of the caller's stream and needs a buffer handed through the recursion.

So I walk the types a second time instead. `print_type_values` goes through `user_types` recursively and calls `print_own_values` for each type. It visits the nested types of a type before that type's own constants. This is the order in which the statements come out today, since an inner type is finished before the outer one reaches its values. Keeping the order means that only the position of the statements changes, not their sequence relative to each other.

`print_all_values` puts the two together for a problem and for a single type. It returns without output when neither the scope nor any type below it declares a constant. Otherwise it writes one newline, then the values of the types, then those of the scope. In a problem that newline makes a blank line below the instances, and for a type it ends the line with the semicolon. A problem whose types declare no constants gets the same text as before, because the newline and the loop over its own constants are what the operator already does.

The test for that newline needs care. It asks whether constants are declared, not whether they have values, just as the present conditions on `p.constants` and `t.constants` do. A constant without a value therefore still produces the newline with nothing after it. I keep it that way on purpose: dropping it would change the text of problems that have nothing to do with this fault. `types_have_constants` has to look at every depth, or an outer type without constants would hide the constants of a type inside it.

The operator for `TypeScope` needs its own handling. Today it prints the values of the scope's types, as a side effect of `print_user_type`, but not those of the constants that the scope itself declares. If I only took the values out of `print_user_type`, this operator would silently lose them. It therefore calls `print_type_values` after the declarations, behind one blank line, and still leaves out the scope's own values. The visible difference is that these values now follow all the declarations, including any types or actions that come after the type in question.

One small consequence is welcome. A type's text used to end in a line break when the type had constants, and `print_declarations` then added another, which left a stray blank line. Now the type's text always ends at its semicolon, so the line break added after it is always the right one. The comment there says "normally", and that word can go. The comment in the problem operator, which says that type constants already have their values, also stops being true and has to be replaced, as does the summary at the top.

A test should pin the full text of a problem with one type, one of its constants set for an instance, and one constant of the problem itself. That fixes the position below the instance, the single blank line and the order of types before problem. A second test should print a type that holds a valued constant only in a nested type, and check that nothing but declarations stands between the outer braces. Two levels of nesting would be better than one, because they exercise the recursion in `types_have_constants` as well as in `print_type_values`.

I would also pin the cases that must not move: a type with its own valued constant and no nested types, and a problem whose types have no constants. For the scope operator, a scope with its own valued constant and a type with another should show the type's value and not its own. Any expected text that was written for types with constants inside a problem still has to be checked, because the position of the value lines in it shifts.

@@ -1,8 +1,10 @@
 /*
  * Writes model objects as text. A problem comes out as its declarations, then its instances, the
- * values of its own constants and its statements. `print_declarations` and `print_user_type` call
- * each other, so nested types are written inside the braces of the type that holds them, to any
- * depth. The stream operators at the end are thin wrappers that dereference their pointer
+ * values of all constants and its statements. `print_declarations` and `print_user_type` call each
+ * other, so nested types are written inside the braces of the type that holds them, to any depth.
+ * Both write signatures only. The values of constants are statements that may name instances, so
+ * the stream operators write them separately, once every brace is closed and, for a problem, once
+ * the instances are declared. These operators stand at the end and dereference their pointer
  * unchecked, so it must not be null.
  */
 #include "model/problem_printer.hpp"
@@ -69,7 +71,9 @@
 void print_values(std::ostream& os, const ConstantImpl& c) {
   for (const auto& entry : c.all_values()) {
     // The key, when there is one, becomes a prefix: key "r1" and constant "cap" give "r1.cap",
-    // while an empty key gives plain "cap".
+    // while an empty key gives plain "cap". Where the key is the name of an instance, the line
+    // makes sense only below the declaration of that instance, so callers that print instances
+    // have to do so first.
     const std::string name = entry.first.empty() ? c.name() : entry.first + "." + c.name();
     const std::shared_ptr<FunctionValueImpl>& table = entry.second;
     if (!table) continue;
@@ -89,6 +93,43 @@
   }
 }
 
+// Whether any user type of the scope declares a constant, at any depth. The constants of the scope
+// itself do not count: a scope with constants of its own and types without any gives false.
+bool types_have_constants(const TypeScope& scope) {
+  for (const auto& entry : scope.user_types) {
+    const UserTypeImpl& t = *entry.second;
+    if (!t.constants.empty() || types_have_constants(t)) return true;
+  }
+  return false;
+}
+
+// The value lines of the constants that the scope itself declares.
+void print_own_values(std::ostream& os, const TypeScope& scope) {
+  for (const auto& entry : scope.constants) print_values(os, *entry.second);
+}
+
+// The value lines of the constants that the scope's user types declare, at any depth. Nested types
+// come before the type that holds them: if A holds B, the values of B's constants precede those of
+// A's. The constants of the scope itself are left out.
+void print_type_values(std::ostream& os, const TypeScope& scope) {
+  for (const auto& entry : scope.user_types) {
+    const UserTypeImpl& t = *entry.second;
+    print_type_values(os, t);
+    print_own_values(os, t);
+  }
+}
+
+// The values of all constants in and below the scope, its own ones last, after a single newline.
+// That newline ends the line of a type's semicolon, and makes a blank line where the text before it
+// already ended in a line break. It depends on the constants declared, not on their values, so
+// constants without a value still give the newline. Without any constant nothing is written.
+void print_all_values(std::ostream& os, const TypeScope& scope) {
+  if (scope.constants.empty() && !types_have_constants(scope)) return;
+  os << "\n";
+  print_type_values(os, scope);
+  print_own_values(os, scope);
+}
+
 // Declared ahead because `print_declarations` calls both, and `print_user_type` calls it back.
 void print_user_type(std::ostream& os, const UserTypeImpl& t);
 void print_action(std::ostream& os, const ActionImpl& a);
@@ -120,8 +161,8 @@
   section(!scope.user_types.empty());
   for (const auto& entry : scope.user_types) {
     print_user_type(os, *entry.second);
-    // The type's text normally ends at its semicolon, so the line break is added here, as it is
-    // for actions below.
+    // The type's text ends at its semicolon, so the line break is added here, as it is for actions
+    // below.
     os << "\n";
   }
   section(!scope.actions.empty());
@@ -142,13 +183,10 @@
     print_declarations(os, t);
     os << "}";
   }
+  // The text stops at the semicolon, without the values of the constants. This type may stand
+  // inside the braces of another one, where only declarations belong, or above the instances that
+  // the values name. The stream operators know the surroundings and write the values themselves.
   os << ";";
-  // Values are written after the closing brace, as statements of their own, whereas the body holds
-  // only the signatures of the constants.
-  if (!t.constants.empty()) {
-    os << "\n";
-    for (const auto& entry : t.constants) print_values(os, *entry.second);
-  }
 }
 
 void print_action(std::ostream& os, const ActionImpl& a) {
@@ -167,12 +205,9 @@
   os << std::endl;
   for (const auto& entry : p.all_instances())
     os << "instance " << entry.second->type()->name << " " << entry.first << ";" << std::endl;
-  // Only the problem's own constants: those of a user type were already given their values by
-  // `print_user_type`.
-  if (!p.constants.empty()) {
-    os << "\n";
-    for (const auto& entry : p.constants) print_values(os, *entry.second);
-  }
+  // The constants of the user types and then the problem's own, all below the instances, because a
+  // value line such as "r1.cap := 3;" names one.
+  print_all_values(os, p);
   if (!p.expressions.empty()) {
     os << std::endl;
     print_expressions(os, p);
@@ -181,9 +216,15 @@
 }
 
 // The pointer's static type selects the overload. A user type held as a TypeScope pointer prints
-// its members alone, without the "type" line and braces.
+// its members alone, without the "type" line and braces. The values of constants in the scope's
+// user types follow all the declarations, after a blank line. Those of the scope's own constants
+// are not written, only their signatures.
 std::ostream& operator<<(std::ostream& os, const std::shared_ptr<TypeScope>& scope) {
   print_declarations(os, *scope);
+  if (types_have_constants(*scope)) {
+    os << "\n";
+    print_type_values(os, *scope);
+  }
   return os;
 }
 
@@ -199,6 +240,8 @@
 
 std::ostream& operator<<(std::ostream& os, const std::shared_ptr<UserTypeImpl>& user_type) {
   print_user_type(os, *user_type);
+  // The outermost brace is closed by now, so the values of nested types can follow here as well.
+  print_all_values(os, *user_type);
   return os;
 }
 
